The config reader tests check what `lines()` returns only by its size or by being empty. A reader that kept the right number of lines but garbled a later duplicate or changed the order would still pass. Please pin the key and value pairs in file order, including duplicates and blank lines, and check that a CRLF file on disk reads the same as its text in memory.

`lines()` is a public accessor that promises (key, value) pairs in file order, yet the tests barely look at it. One check compares its size with 12, and another expects it to be empty for a missing file. Lookups cannot fill that gap: the first of duplicate keys wins, so the value of a later duplicate can be seen only through `lines()`. The same goes for an empty line, which is kept but never found by a lookup.

A concrete case shows the weakness. For text holding `height=600px` and later `height=700`, suppose the reader stored the second entry with the value `600px`. The size would still be right and `getString("height", "")` would still give `600px`, so a size check combined with lookups notices nothing. Comparing the whole vector expects `("height", "700")` in the fifth position of the new sample, so that mistake fails. The vector comparison also catches reordered entries, which a count cannot do.

I put this in its own test with a short sample instead of indexing into a longer one, because a full expected vector reads as a picture of the input and gives a useful message on failure. The sample covers a CRLF ending, an empty line, spaces around `=`, a duplicate key, a line without `=`, an empty value and a second `=` inside a value. `angle = 45` has to appear as `"angle "` and `" 45"`, since nothing is trimmed, and `lonely` appears as both key and value. The sample ends without a line feed on purpose: whether a final line feed adds one more empty entry is a separate question, and I do not want this test to settle it by accident. One lookup of `height` stays next to the vector, to show that keeping the duplicate does not change which value wins.

The other gap is on the disk side. The window file is checked through two lookups, `width` and `full`, and the missing file yields no lines, so the order and content of lines loaded from a real file are not compared with anything. I write a small CRLF file in binary mode and compare its `lines()` with those of `fromText` on the same string. That states the actual requirement, namely that both ways of building a `ConfigFile` agree, and it avoids spelling out how a comment line is divided into a pair, which the header leaves slightly open. Because two equally empty results would also compare equal, I add the expected size of 5.

The lookups on that file matter as well. `title` must come back as `Window` without a carriage return, `height` must give 600 and not 700, and `#full` must fall back to false. The constructor and `fromText` probably share the private `split` function, so I expect these checks to hold with the reader as it is. The new file goes into the same temporary `config` directory, so it needs no cleanup of its own.

@@ -38,6 +38,31 @@
     EXPECT_EQ(config.lines().size(), 12u);
 }
 
+// lines() gives the pairs in file order, including the empty lines and duplicates that lookups skip.
+TEST(ConfigFile, LinesInFileOrder) {
+    const ConfigFile config = ConfigFile::fromText(
+        "zoom=2\r\n"
+        "\n"
+        "height=600px\n"
+        "angle = 45\n"
+        "height=700\n"
+        "lonely\n"
+        "empty=\n"
+        "eq=a=b");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"zoom", "2"},
+        {"", ""},
+        {"height", "600px"},
+        {"angle ", " 45"},
+        {"height", "700"},
+        {"lonely", "lonely"},
+        {"empty", ""},
+        {"eq", "a=b"},
+    };
+    EXPECT_EQ(config.lines(), expected);
+    EXPECT_EQ(config.getString("height", ""), "600px");  // the kept duplicate does not win
+}
+
 TEST(ConfigFile, NumbersAndBooleans) {
     const ConfigFile config = ConfigFile::fromText(
         "a=  -12\nb=abc\nc=99999999999\nd=1.5e2x\ne=1\nf=0\ng=2\nh=yes\ni=true\nj= 1\nk=+3\nl=\nm=1.9\n");
@@ -69,6 +94,16 @@
     EXPECT_EQ(window.getInt("width", 640), 1024);
     EXPECT_TRUE(window.getBool("full", false));
 
+    // A file gives the same lines as its text in memory, with CRLF, a comment and an empty line.
+    const std::string contents = "title=Window\r\n#full=1\r\n\r\nheight=600\r\nheight=700";
+    std::ofstream(dir / "config" / "crlf.txt", std::ios::binary) << contents;
+    const ConfigFile crlf((dir / "config" / "crlf.txt").string());
+    EXPECT_EQ(crlf.lines().size(), 5u);
+    EXPECT_EQ(crlf.lines(), ConfigFile::fromText(contents).lines());
+    EXPECT_EQ(crlf.getString("title", "?"), "Window");
+    EXPECT_EQ(crlf.getInt("height", 480), 600);
+    EXPECT_FALSE(crlf.getBool("#full", false));
+
     const ConfigFile missing((dir / "config" / "nothing.txt").string());
     EXPECT_TRUE(missing.lines().empty());
     EXPECT_EQ(missing.getInt("width", 640), 640);
